When another run holds the folder, a new run says that it is waiting and then waits for as long as that takes. If the other run hangs, scheduled runs pile up behind it and the calling script never gets an exit code. Let the user limit the whole wait with the environment variable VOSTRAND_LOCK_SECONDS, from 1 to 3600 seconds. When the limit runs out, the run should say that it gave up and end with exit code 1, leaving the folder as it is. If the variable is unset or has any other value, the run should wait as it does today.

lockTheFolder asks for the folder lock in two steps. The first call passes kLockPatienceMs, which is 1000, so it gives up after about a second with errno EWOULDBLOCK. The function then prints "Waiting for another run in this folder" and calls lockFolder again without a patience argument. That parameter defaults to -1, which means waiting without end. Only the lock itself, a noted signal or some other failure ends this second call, so a run started from a script at night can stay there until somebody kills it.

lockFolder already provides what a limit needs: a patience in milliseconds, and EWOULDBLOCK when it runs out. So I don't need a timer or a polling loop here, only a number for the second call. An environment variable suits this better than a command-line option, because the option scanner and the usage text belong to other code, and the program already takes its unpack time limit from VOSTRAND_UNPACK_SECONDS. I use the same range, 1 to 3600 seconds, and the same rule that any other value keeps the default. Here the default is no limit, so existing setups see no difference.

I want the limit to cover the whole wait, not just the part after the message. The second call therefore gets the limit minus kLockPatienceMs. With VOSTRAND_LOCK_SECONDS=30 and a folder that stays locked, the present code prints the waiting line and blocks with no end. The new code waits 1000 ms, prints the same line, waits up to 29000 ms more, then prints "Gave up waiting for another run in this folder (limit 30 s)" and ends the run with kNothingChanged, which is 1.

A limit of 1 second needs some care, because the first call has already used it up. Saying "Waiting" and then giving up at once would be silly, so the second call happens only when there is no limit or the limit is greater than kLockPatienceMs. With the value 1, errno still holds EWOULDBLOCK from the first call, since nothing runs in between, and the run goes straight to the message about giving up.

Giving up must not be confused with the other ways of getting no lock. Today the function returns -1 in those cases, and the caller goes on to checkInterrupt and skips the removal of leftover folders. That has to stay. I end the run only when a limit is set and errno is EWOULDBLOCK. A signal during the second wait gives EINTR, so the function still returns -1 and checkInterrupt deals with it. Simply returning -1 on a timeout would be wrong, because the run would then go on to plan and apply while another run is at work in the same folder.

For the exit I use endRun with kNothingChanged. The call sits inside the try block, and endRun is the program's normal way of unwinding to its entry, so the closing steps should run as they do for a command-line error. The code table describes 1 as nothing to do or nothing can be done, which fits. A new exit code would need a change to that table and might surprise scripts that read it.

The value is parsed with std::from_chars and must be a number from start to end. "30" gives 30000 ms, while "", "abc", "30s", "0", "-5" and "3601" all give -1, meaning no limit. A number too large for an int is reported as an error and also gives -1. The product of seconds and 1000 is at most 3600000, so it can't overflow.

A test should use an Env whose lockFolder fails with EWOULDBLOCK and records the patience it gets. With the variable at 30 it should see 1000 and then 29000, and exit code 1. With the value 1 it should see a single call and no waiting line. With the variable unset, the second call should still get -1. A second call that fails with EINTR should not print the message about giving up.

@@ -1,8 +1,11 @@
 #include "run/program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -24,15 +27,37 @@
 
 /// How long a run waits for the folder lock before it says that it waits.
 constexpr int kLockPatienceMs = 1000;
+/// The longest limit VOSTRAND_LOCK_SECONDS can set on the whole wait.
+constexpr int kLockMaxSeconds = 3600;
+
+/// How long a run waits for the folder lock in all, in milliseconds: -1, as long as it takes,
+/// unless VOSTRAND_LOCK_SECONDS sets a limit (1 to 3600 seconds; any other value sets none).
+int lockLimitMs() {
+  const char* text = std::getenv("VOSTRAND_LOCK_SECONDS");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || seconds < 1 || seconds > kLockMaxSeconds) return -1;
+  return seconds * 1000;
+}
 
 /// Takes the folder's lock: runs in one folder follow each other, and a second run waits,
-/// then finds the new list. A wait of more than a moment is said. -1 when no lock was had.
-int lockTheFolder() {
+/// then finds the new list. A wait of more than a moment is said. When `limitMs` (>= 0) runs
+/// out first, the run ends with nothing changed. -1 when no lock was had for another reason.
+int lockTheFolder(int limitMs) {
   int fd = env().lockFolder("", kLockPatienceMs);
-  if (fd < 0 && errno == EWOULDBLOCK) {
+  // A limit no longer than the first, silent wait is used up by it.
+  const bool waitOn = limitMs < 0 || limitMs > kLockPatienceMs;
+  if (fd < 0 && errno == EWOULDBLOCK && waitOn) {
     say("Waiting for another run in this folder\n");
     flushOutput();
-    fd = env().lockFolder("");
+    fd = env().lockFolder("", limitMs < 0 ? -1 : limitMs - kLockPatienceMs);
+  }
+  if (fd < 0 && errno == EWOULDBLOCK && limitMs >= 0) {
+    say("Gave up waiting for another run in this folder (limit %d s)\n", limitMs / 1000);
+    endRun(ExitCode::kNothingChanged);
   }
   return fd;
 }
@@ -47,7 +72,7 @@
   int folderLock = -1;
   try {
     run.settings = parseCommandLine(argc, argv);
-    folderLock = lockTheFolder();
+    folderLock = lockTheFolder(lockLimitMs());
     checkInterrupt();
     // What killed runs left of their unpacking goes, now that no other run is at work here.
     if (folderLock >= 0)
